The DTMF and comm book codec tests check code slots and book entries only by sample. A wrong address, digit limit or length byte in an unsampled slot would go unnoticed, as would an encoder writing outside its own areas. Please cover all twenty DTMF code slots and all 128 book entries: full contents in the right place, DTMF codes one digit too long, and bad DTMF codes. Also pin the neighbouring bytes, group codes 10 to 15, a non-digit in any own ID position, the header values not yet read back, settings that must not reach the image, and empty names.

The tests around these places work by sample. The fixture gives me `parsed()`, which decodes the image into a fresh `DtmfSettings`, and each case then picks individual fields to compare. That is fine for rules such as rounding an odd length, but it is weak for layout. Each slot has its own address, its own digit limit and its own length byte, so a mistake in one slot says nothing about the others.

The header assertions at the end of `ValuePlaces` show the same weakness on a small scale. They compare `PreSendDelay`, `ResetTime`, `SideTone` and `PauseTime` after decoding, and there is no check there on `FirstDigitDelay`, `PostSendDelay`, `DecodeResponse`, `Separator` or `GroupCode`. If the decoder read `FirstDigitDelay` from the wrong byte and returned 0 instead of 12, those four assertions would still pass. With the added comparisons, that mistake fails on the expected value 12.

For the codes, I want one description of the twenty slots that every case can walk: kill, stun, the two PTT IDs and M1 to M16. The address map in the program puts kill at 0x02F0 and stun at 0x02F8 with 14 digits each, the PTT IDs at 0x0340 and 0x0350, and the memory codes at 0x0400 in steps of 16, with 24 digits each. In each of them the length byte comes directly after the packed digits, so its address is the start plus half the digit limit.

I could take these addresses from the constants in the image map instead of writing them out. I prefer literals, because a test that derives its expectation from the same constants as the codec agrees with it even when a constant is wrong. The surrounding tests also use plain addresses, so this keeps their style.

The kill and stun codes have a different type from the other eighteen, since their text is 14 characters rather than 24. An array of pointers to codes would therefore not work without erasing the type. A template that calls a generic lambda with the slot and the code handles both sizes, and `SCOPED_TRACE` with the slot name makes a failure readable.

Each slot also needs recognisable contents, because identical codes everywhere would hide two swapped slots. I give each slot a two-digit number from 10 to 29 and start its code with it, followed by hexadecimal digits. M1 gets 14, so its code is "14ABCDEF0123456789ABCDEF", its first two bytes at 0x0400 are 0x14 and 0xAB, and the byte at 0x040C is 24. M16 starts with 29 at 0x04F0 and has its length byte at 0x04FC.

The limit needs a check on both sides. A full code must survive, and a length one higher must empty the slot. For reading, I first encode full codes and then raise only the length bytes, so the digits are still present and an empty result can only come from the length rule. For writing, I raise `Length` in the record and expect a length byte of 0. I do not assert what happens to the old digit bytes, because the length already tells the radio that the code is empty.

Bad codes follow the same walk. "12G" with length 3 has to fail from any slot, and so does a length of -1, both with the message `SetCommDataByDTMFError`. For the memory codes I also look for the slot name in the detail. The same text with length 2 is valid, because the 'G' is then outside the code, and it should send 0x12 and a length byte of 2. That case protects against a check that looks at the whole stored text.

Writing outside the areas is a different kind of mistake, and no round trip can show it. I fill the whole image with 0xA5, encode full codes, and require every byte outside the 32-byte header block and the code slots to be 0xA5 still. The value matters: comparing with a prefilled image would miss a stray zero written over a zero. The three spare bytes after each memory code count as outside, since the slot is 13 bytes long and the step is 16.

The case just before the comm book fixture ends with `PttIdMode` keeping the caller's value on decoding. The encoding direction deserves its own case: `Ani`, `SendTime` and `PttIdMode` travel elsewhere or not at all, so changing them must give an identical image. I compare with `EXPECT_TRUE(image == sent)` instead of `EXPECT_EQ`, because printing two 16384-byte arrays on failure helps nobody.

Two smaller gaps are visible in the header cases. The own ID check puts the non-digit 10 only in the last of the three bytes: 1, 2, 10 reads "000". A decoder that tested only that byte would pass today, so I place the 10 in each position in turn. Similarly, the group code is checked there with 12, while the model documents 10 to 15 as the carried range. I encode and read back all six values.

For the comm book, a five-byte call ID and an eight-byte name slot make the last entry the most informative one. Its call ID starts at 0x1BFB, and its name starts at 0x1FF8. I give entry i the call ID 10000 + i and the name "NAME" followed by 100 + i, so entry 127 holds "10127" and "NAME227". These texts fill five and seven characters, which means the case depends on neither padding nor the eighth name byte. The image is again filled with 0xA5, and everything below 0x1980 and from 0x2000 up must keep that value.

The name decoding case covers an end mark after some text: 0xFF after "XY" and a zero after "P ". It does not cover an end mark in the first byte. I add two names that start with 0xFF and with 0 and have letters behind them, and both must read as empty. A decoder that skipped a leading mark would return those letters.

I expect all of this to hold with the codec as it stands, since it follows from the documented layout and from rules that the neighbouring assertions already rely on. I leave out behaviour that I can only guess at, such as the exact upper limit of the first-digit delay or which call IDs make the book encoder fail. Both still have to be checked against the codec before a test should fix them.

@@ -3,7 +3,8 @@
  * SetCommDataByDTMFCommuBook and ParseCommBook. A DTMF code is packed two hex digits per byte,
  * with its own length byte. A length longer than the code's area empties that code on both write
  * and read. Some out-of-range bytes are corrected to 0, in the image as well as in the parsed
- * record. Bad input fails with a detail that names the field.
+ * record. Bad input fails with a detail that names the field. Layout is checked for every code slot
+ * and every book entry, and the bytes around them must stay as they were.
  */
 #include "image/dtmf_codec.h"
 
@@ -14,6 +15,31 @@
 using V = std::vector<int>;
 
 namespace {
+
+// One place a DTMF code lives: packed digits from address on, the length byte directly after them.
+// mark is a two-digit number no other slot has; it opens the slot's test code, so a code that ends
+// up in another slot's place is noticed.
+struct CodeSlot {
+    std::string name;
+    int address;
+    int maxDigits;
+    int mark;
+
+    int digitBytes() const { return maxDigits / 2; }
+    int lengthAddress() const { return address + digitBytes(); }
+    std::string fullCode() const
+    {
+        return (std::to_string(mark) + "ABCDEF0123456789ABCDEF").substr(0, static_cast<size_t>(maxDigits));
+    }
+    V packed() const
+    {
+        const std::string text = fullCode();
+        V out;
+        for (int i = 0; i < digitBytes(); ++i)
+            out.push_back(std::stoi(text.substr(static_cast<size_t>(2 * i), 2), nullptr, 16));
+        return out;
+    }
+};
 
 class DtmfCodec : public ImageTest {
 protected:
@@ -26,6 +52,26 @@
         ParseDtmf(image, back);
         return back;
     }
+
+    // Calls visit(slot, code) for each of the twenty codes. The two code sizes are different
+    // types, so visit takes the code as auto.
+    template <class Visit>
+    static void forEachCode(DtmfSettings& settings, Visit visit)
+    {
+        visit(CodeSlot{"kill", 0x02F0, 14, 10}, settings.KillCode);
+        visit(CodeSlot{"stun", 0x02F8, 14, 11}, settings.StunCode);
+        visit(CodeSlot{"PTT ID begin", 0x0340, 24, 12}, settings.PttIdBegin);
+        visit(CodeSlot{"PTT ID end", 0x0350, 24, 13}, settings.PttIdEnd);
+        for (int k = 0; k < 16; ++k)
+            visit(CodeSlot{"M" + std::to_string(k + 1), 0x0400 + 16 * k, 24, 14 + k}, settings.Codes[k]);
+    }
+    void fillEveryCode()
+    {
+        forEachCode(d, [](const CodeSlot& slot, auto& code) {
+            code.Code.setPadded(slot.fullCode());
+            code.Length = static_cast<int16_t>(slot.maxDigits);
+        });
+    }
 };
 
 TEST_F(DtmfCodec, PttIdCodeIsExtendedWithZerosToItsLength)
@@ -91,6 +137,69 @@
     EXPECT_EQ(back.StunCode.Code.str(), "12345678901234");
 }
 
+TEST_F(DtmfCodec, EverySlotHoldsAFullCodeInItsOwnPlace)
+{
+    fillEveryCode();
+    ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+    DtmfSettings back = parsed();
+    forEachCode(back, [this](const CodeSlot& slot, const auto& code) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(bytes(slot.address, slot.digitBytes()), slot.packed());
+        EXPECT_EQ(image[slot.lengthAddress()], slot.maxDigits);
+        EXPECT_EQ(code.Code.str(), slot.fullCode());
+        EXPECT_EQ(code.Length, slot.maxDigits);
+    });
+}
+
+TEST_F(DtmfCodec, OneDigitTooManyEmptiesAnySlotBothWays)
+{
+    fillEveryCode();
+    ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+    // Reading: the digits are all in the image, only the length byte is one too high.
+    forEachCode(d, [this](const CodeSlot& slot, const auto&) {
+        image[slot.lengthAddress()] = static_cast<uint8_t>(slot.maxDigits + 1);
+    });
+    DtmfSettings back = parsed();
+    forEachCode(back, [](const CodeSlot& slot, const auto& code) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(code.Length, 0);
+        EXPECT_EQ(code.Code.trimmed(), "");
+    });
+
+    // Writing: the same length in the record goes out as 0.
+    forEachCode(d, [](const CodeSlot&, auto& code) { ++code.Length; });
+    ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+    forEachCode(d, [this](const CodeSlot& slot, const auto&) {
+        EXPECT_EQ(image[slot.lengthAddress()], 0) << slot.name;
+    });
+}
+
+TEST_F(DtmfCodec, ABadCodeFailsFromAnySlot)
+{
+    forEachCode(d, [this](const CodeSlot& slot, auto& code) {
+        SCOPED_TRACE(slot.name);
+        code.Code.setTerminated("12G");
+        code.Length = 3;
+        const auto badDigit = SetCommDataByDTMF(d, image);
+        ASSERT_FALSE(badDigit.ok());
+        EXPECT_EQ(badDigit.error().message, "SetCommDataByDTMFError");
+        if (slot.name[0] == 'M') {
+            EXPECT_NE(badDigit.error().detail.find("code " + slot.name), std::string::npos) << badDigit.error().detail;
+        }
+
+        code.Length = -1;
+        const auto negative = SetCommDataByDTMF(d, image);
+        ASSERT_FALSE(negative.ok());
+        EXPECT_EQ(negative.error().message, "SetCommDataByDTMFError");
+
+        // With length 2 the 'G' is not part of the code, so the code is good.
+        code.Length = 2;
+        ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+        EXPECT_EQ(image[slot.address], 0x12);
+        EXPECT_EQ(image[slot.lengthAddress()], 2);
+    });
+}
+
 TEST_F(DtmfCodec, SeparatorAndGroupCode)
 {
     // Separator 0 is sent as 14, and GroupCode 255 goes out as 0xFF and reads back as 255.
@@ -106,6 +215,14 @@
     ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
     EXPECT_EQ(image[0x02E1], 12);
     EXPECT_EQ(parsed().GroupCode, 12);
+
+    // Each group code from 10 to 15 is carried as it is.
+    for (int group = 10; group <= 15; ++group) {
+        d.GroupCode = static_cast<int16_t>(group);
+        ASSERT_TRUE(SetCommDataByDTMF(d, image).ok()) << group;
+        EXPECT_EQ(image[0x02E1], group);
+        EXPECT_EQ(parsed().GroupCode, group);
+    }
 
     // Group byte 0x07 reads as 10 and separator byte 9 reads as 14.
     image[0x02E1] = 0x07;
@@ -145,6 +262,12 @@
     EXPECT_EQ(parsed().OwnId.str(), "000");
     put(0x02E7, {1, 2, 3});
     EXPECT_EQ(parsed().OwnId.str(), "123");
+    // The position of the byte that is not a digit makes no difference.
+    for (int i = 0; i < 3; ++i) {
+        put(0x02E7, {1, 2, 3});
+        image[0x02E7 + i] = 10;
+        EXPECT_EQ(parsed().OwnId.str(), "000") << "byte " << i;
+    }
 
     // A short ID keeps its value: padded on the left, and kept that way.
     const std::pair<const char*, const char*> cases[] = {{"7", "007"}, {"12", "012"}, {"", "000"}, {"A", "000"},
@@ -209,6 +332,13 @@
     EXPECT_EQ(back.ResetTime, 13);
     EXPECT_EQ(back.SideTone, 1);
     EXPECT_EQ(back.PauseTime, 75);
+    EXPECT_EQ(back.FirstDigitDelay, 12);
+    EXPECT_EQ(back.PostSendDelay, 14);
+    EXPECT_EQ(back.DecodeResponse, 2);
+    EXPECT_EQ(back.Separator, 14);
+    EXPECT_EQ(back.GroupCode, 10);
+    // Decode response and first-digit delay were in range, so decoding left their bytes alone.
+    EXPECT_EQ(bytes(0x02E2, 3), (V{2, 11, 12}));
 }
 
 TEST_F(DtmfCodec, DecodingKeepsValuesCarriedElsewhere)
@@ -223,6 +353,40 @@
     EXPECT_EQ(back.Ani, 1);
     EXPECT_EQ(back.SendTime, 4);
     EXPECT_EQ(back.PttIdMode, 2);
+}
+
+TEST_F(DtmfCodec, EncodingIgnoresValuesCarriedElsewhere)
+{
+    // The same three values do not reach the image either.
+    ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+    const RadioImage sent = image;
+    d.Ani = 1;
+    d.SendTime = 4;
+    d.PttIdMode = 2;
+    ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+    EXPECT_TRUE(image == sent);
+}
+
+TEST_F(DtmfCodec, EncodingStaysInsideTheDtmfAreas)
+{
+    fillEveryCode();
+    image.fill(0xA5);
+    ASSERT_TRUE(SetCommDataByDTMF(d, image).ok());
+
+    // The 32-byte header block and each slot's digits and length byte; the three bytes between
+    // one memory code and the next belong to neither.
+    std::vector<bool> owned(image.size(), false);
+    const auto own = [&owned](int address, int count) {
+        for (int i = 0; i < count; ++i)
+            owned[address + i] = true;
+    };
+    own(0x02E0, 32);
+    forEachCode(d, [&own](const CodeSlot& slot, const auto&) { own(slot.address, slot.digitBytes() + 1); });
+    for (int i = 0; i < kImageSize; ++i) {
+        if (!owned[i]) {
+            ASSERT_EQ(image[i], 0xA5) << "at " << i;
+        }
+    }
 }
 
 class CommBookCodec : public ImageTest {
@@ -258,6 +422,39 @@
     EXPECT_EQ((*back)[5].Index, 5);
 }
 
+TEST_F(CommBookCodec, EveryEntryHasItsOwnPlace)
+{
+    // Five digits and seven characters fill the texts, so no padding is involved.
+    const auto callId = [](int i) { return std::to_string(10000 + i); };
+    const auto name = [](int i) { return "NAME" + std::to_string(100 + i); };
+    for (int i = 0; i < 128; ++i) {
+        book[i].CallId.setPadded(callId(i));
+        book[i].Name.setPadded(name(i));
+    }
+    image.fill(0xA5);
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(book, image).ok());
+
+    auto back = std::make_unique<CommBook>();
+    ParseCommBook(image, *back);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = callId(i);
+        const std::string text = name(i);
+        EXPECT_EQ(bytes(0x1980 + 5 * i, 5), V(id.begin(), id.end()));
+        EXPECT_EQ(bytes(0x1C00 + 8 * i, 7), V(text.begin(), text.end()));
+        EXPECT_EQ((*back)[i].CallId.str(), id);
+        EXPECT_EQ((*back)[i].Name.str(), text);
+        EXPECT_EQ((*back)[i].Index, i);
+    }
+
+    // The book is 0x1980-0x1FFF; nothing on either side of it changes.
+    for (int i = 0; i < kImageSize; ++i) {
+        if (i < 0x1980 || i >= 0x2000) {
+            ASSERT_EQ(image[i], 0xA5) << "at " << i;
+        }
+    }
+}
+
 TEST_F(CommBookCodec, NameDecoding)
 {
     put(0x1C00, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
@@ -265,6 +462,9 @@
     // the space before the zero is kept.
     put(0x1C08, {'X', 'Y', 0xFF, 'Z', 0, 0, 0, 0});
     put(0x1C10, {'P', ' ', 0, 'Q', 0, 0, 0, 0});
+    // An end mark in the first byte makes the name empty, whatever follows it.
+    put(0x1C18, {0xFF, 'A', 'B', 'C', 0, 0, 0, 0});
+    put(0x1C20, {0, 'D', 'E', 'F', 0, 0, 0, 0});
     // 0x198F = 0x1980 + 3 * 5 is entry 3's call ID, which is copied byte for byte with no digit
     // check.
     put(0x198F, {'1', 0x80, 0xFF, 0, 0});
@@ -273,6 +473,8 @@
     EXPECT_EQ(back[0].Name.str(), "ABCDEFG");
     EXPECT_EQ(back[1].Name.str(), std::string("XY\0    ", 7));
     EXPECT_EQ(back[2].Name.trimmed(), "P ");
+    EXPECT_EQ(back[3].Name.trimmed(), "");
+    EXPECT_EQ(back[4].Name.trimmed(), "");
     EXPECT_EQ(back[3].CallId.str(), std::string("1\x80\xFF\0\0", 5)); // every byte as it is
 }
 
